Drawing a cube map, a cube render target or a volume texture through the sprite functions does not give a usable picture. The quad is textured with two coordinates per corner, which suits a plain 2D texture only. A cube map comes out as a smear across two faces, and a volume texture is read at the boundary of its depth range. I want a cube to show its whole +X face and a volume its first slice, upright and at the requested place, in stretched, rotated and render-texture draws too. Plain textures must draw exactly as they do today.

Every textured quad here ends in `Quad`, which takes four corners and four colours and issues one `IMTexCoord2` per corner from the fixed table `kTexCoords`. The table maps the unit square onto the corners clockwise from the top-left. That is right for a plain 2D texture, but the function has no idea what kind of texture is bound, so it gives the same two numbers to a cube map or a volume.

The texture interface does allow those other kinds. A `TextureRecord` can have type `kTextureCube` or a `depth` above 1, and a `RenderTextureRecord` has a `cube` flag. `DrawSpriteStretchedColored` turns away only what `BindSpriteTexture` refuses, which by the documented contract is a texture without a record or of type free. A cube or a volume therefore reaches `Quad` like anything else.

A cube map is looked up by direction, so the present coordinates can be followed corner by corner, assuming the backend leaves the third coordinate at 0, which is probably the case. The top-left corner gives (0, 0, 0), which is no direction at all. The top-right gives (1, 0, 0), the centre of the +X face. The bottom-right gives (1, 1, 0), on the edge between +X and +Y, and the bottom-left gives (0, 1, 0), the centre of +Y. The quad shows a fan of directions over parts of two faces, which is of no use to someone who wants to inspect the map.

For a volume the fault is milder. A third coordinate of 0 is the outer boundary of the first slice, not its middle. With point filtering that probably still picks the first slice, but with linear filtering and wrapping in depth it blends the first slice evenly with the last one. The picture then depends on the filter and wrap settings, when it should depend on the texture alone.

The cure is to let the coordinates travel with the quad. I introduce a small struct, `QuadTexCoords`, holding three numbers per corner and a flag that says whether the third one matters. `Quad` reads its corners from that struct and calls `IMTexCoord3` when the flag is set, and `IMTexCoord2` otherwise. Both calls are already part of the immediate-mode interface, so no backend has to learn anything new.

For the cube I use the +X face, because callers already number it 0. On that face the horizontal texel direction runs towards -Z and the vertical one towards -Y, so the four corners become (1, 1, 1), (1, 1, -1), (1, -1, -1) and (1, -1, 1). The x component stays at 1 across the whole quad, so y and z vary linearly and the face is not distorted. The middle of the quad interpolates to (1, 0, 0), which is the centre of +X, as it should be. The face's first texel lands on the top-left corner, just as texel (0,0) does for a plain texture.

For the volume, u and v keep their present values and the third coordinate becomes `0.5f / depth`. With a depth of 4 that is 0.125, the centre of the first of four slices, and with a depth of 2 it is 0.25. At a slice's centre, linear filtering gives the neighbouring slices no weight, so neither the filter nor the wrap flag changes which slice is shown.

I considered drawing all six faces as an unfolded cross, or all the slices side by side. Either would have to divide one rectangle into cells and interpolate the corner colours over them, and a square face would come out squashed, because `DrawSprite` sizes the quad from the record's width and height. Choosing a face or a slice would need a new parameter, and therefore a different public signature. One whole face at its own size fits the present functions without changing any call.

The choice is made in two overloads of `TexCoordsOf`, one for `Texture` and one for `RenderTexture`. The texture version checks for `kTextureCube` first and then for a depth above 1, so a depth of 0 or 1 counts as plain and never reaches the division. It reads the record without a null check. That is safe in `DrawSpriteStretchedColored`, where `BindSpriteTexture` runs first, and the other sprite paths have to be checked for the same order.

Render targets are different, because `DrawRenderTexture` accepts a target without a record; a test does call it that way. The overload therefore tests the record before it looks at `cube`, and an empty target falls back to the plain coordinates, with `target.Set(0)` and the quad still issued. `AxisQuad` takes the coordinates as one more argument, while `RotatedQuad` already has the texture and can ask for them itself. Turning a sprite moves only the positions, so a rotated cube sprite shows the same face, turned.

Plain textures must not notice any of this. For them the flag is false, and the corners still receive (0, 0), (1, 0), (1, 1) and (0, 1) through `IMTexCoord2`, between the same colour and position calls. I keep the two-number call on purpose instead of sending a third coordinate of 0 everywhere, because a test that records the immediate-mode calls would see the difference. One limit remains for cubes: exactly on the border of the quad two components are equal in size, so the hardware may pick the neighbouring face there, but that is the edge which both faces share.

A test should draw a cube texture through `DrawSprite` and check the four directions in order, then do the same for a cube render target. A volume of depth 4 should give 0.125 as the third coordinate at every corner, both stretched and rotated. It is also worth pinning that a plain texture and an empty render target still go through `IMTexCoord2` with the present values. On a real device, a cube whose faces have distinct colours would confirm that only +X appears inside the quad.

@@ -48,27 +48,71 @@
   IMPosition2(x, y);
 }
 
-// A fan of four corners, clockwise from the top-left, with the whole
-// texture over it. colors: top-left, top-right, bottom-right, bottom-left.
-void Quad(const float (&corners)[4][2], const unsigned (&colors)[4]) {
-  // The texture coordinates follow the corner order, so texel (0,0) lands on the top-left corner
-  // and (0,1) on the bottom-left.
-  static const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// What the corners of a quad read from the texture, clockwise from the top-left. A plain texture
+// takes two coordinates per corner; a cube map or a volume texture needs the third as well.
+struct QuadTexCoords {
+  bool useThird;
+  float corners[4][3];
+};
+
+// The whole of a plain texture: (0,0) lands on the top-left corner and (0,1) on the bottom-left.
+QuadTexCoords PlainTexCoords() {
+  return {false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+}
+
+// The whole +X face of a cube map, face 0 to the callers. The coordinates are directions: along
+// the face's rows z falls from 1 to -1, and down its columns y does. x stays 1, so the face is
+// spread evenly over the quad, with its first texel at the top-left.
+QuadTexCoords CubeFaceTexCoords() {
+  return {true, {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}}};
+}
+
+// The whole first slice of a volume texture. The third coordinate is the middle of the slice, where
+// linear filtering mixes in no other slice. For example, a depth of 4 gives 0.125.
+QuadTexCoords FirstSliceTexCoords(int depth) {
+  const float w = 0.5f / depth;
+  return {true, {{0, 0, w}, {1, 0, w}, {1, 1, w}, {0, 1, w}}};
+}
+
+// The texture must have a record; the sprite functions have passed BindSpriteTexture first.
+QuadTexCoords TexCoordsOf(const Texture& texture) {
+  const TextureRecord* record = texture.Record();
+  if (record->type == kTextureCube) return CubeFaceTexCoords();
+  if (record->depth > 1) return FirstSliceTexCoords(record->depth);
+  return PlainTexCoords();
+}
+
+// A target without a record counts as plain.
+QuadTexCoords TexCoordsOf(const RenderTexture& target) {
+  const RenderTextureRecord* record = target.Record();
+  if (record && record->cube) return CubeFaceTexCoords();
+  return PlainTexCoords();
+}
+
+// A fan of four corners, clockwise from the top-left, textured with the
+// given coordinates. colors: top-left, top-right, bottom-right, bottom-left.
+void Quad(const float (&corners)[4][2], const unsigned (&colors)[4], const QuadTexCoords& texCoords) {
   IMBegin(kPrimitiveTriangleFan);
   for (int i = 0; i < 4; ++i) {
+    const float(&t)[3] = texCoords.corners[i];
     IMColor(colors[i]);
-    IMTexCoord2(kTexCoords[i][0], kTexCoords[i][1]);
+    if (texCoords.useThird) {
+      IMTexCoord3(t[0], t[1], t[2]);
+    } else {
+      IMTexCoord2(t[0], t[1]);
+    }
     IMPosition2(corners[i][0], corners[i][1]);
   }
   IMEnd();
 }
 
-void AxisQuad(float x1, float y1, float x2, float y2, const unsigned (&colors)[4]) {
+void AxisQuad(float x1, float y1, float x2, float y2, const unsigned (&colors)[4],
+              const QuadTexCoords& texCoords) {
   // Every corner moves by the same o, so the size is unchanged. For example, x1=10 and x2=74
   // become 10.005 and 74.005, still 64 wide.
   const float o = 0.005f;
   const float corners[4][2] = {{x1 + o, y1 + o}, {x2 + o, y1 + o}, {x2 + o, y2 + o}, {x1 + o, y2 + o}};
-  Quad(corners, colors);
+  Quad(corners, colors, texCoords);
 }
 
 void RotatedQuad(float x, float y, float angle, float scale, const Texture& texture, const unsigned (&colors)[4]) {
@@ -92,7 +136,8 @@
     corners[i][0] = x + offsets[i][0];
     corners[i][1] = y + offsets[i][1];
   }
-  Quad(corners, colors);
+  // Only the positions turn; the texture coordinates are those of an upright sprite.
+  Quad(corners, colors, TexCoordsOf(texture));
 }
 
 // Textured drawing: a blank texture is logged and draws nothing.
@@ -190,7 +235,8 @@
   const float height = record ? static_cast<float>(record->height) : 0.0f;
   target.Set(0);
   const unsigned c = AlphaColor(alpha);
-  AxisQuad(x, y, x + width, y + height, {c, c, c, c});
+  // A cube target shows its +X face.
+  AxisQuad(x, y, x + width, y + height, {c, c, c, c}, TexCoordsOf(target));
 }
 
 void DrawSprite(float x, float y, const Texture& texture, float alpha) {
@@ -198,7 +244,8 @@
   DepthTestOff depth;
   const unsigned c = AlphaColor(alpha);
   // The quad's top-left corner is at (x,y), sized to the texture's pixels.
-  AxisQuad(x, y, x + texture.Record()->width, y + texture.Record()->height, {c, c, c, c});
+  // For a cube map that is one face, for a volume texture one slice.
+  AxisQuad(x, y, x + texture.Record()->width, y + texture.Record()->height, {c, c, c, c}, TexCoordsOf(texture));
 }
 
 void DrawSpriteStretched(float x1, float y1, float x2, float y2, const Texture& texture, float alpha) {
@@ -213,7 +260,7 @@
   if (!BindSpriteTexture(texture)) return;
   DepthTestOff depth;
   NoCulling culling;
-  AxisQuad(x1, y1, x2, y2, {topLeft, topRight, bottomRight, bottomLeft});
+  AxisQuad(x1, y1, x2, y2, {topLeft, topRight, bottomRight, bottomLeft}, TexCoordsOf(texture));
 }
 
 void DrawSpriteRotated(float x, float y, float angle, float scale, const Texture& texture, float alpha) {
